Typed inputs to the result-text fuzz target reach exact halfway values quickly, but the doubles right beside them need about 17 typed digits. Let a typed input also select the next higher or next lower double, so that wrong tie decisions are found sooner.

The mode byte takes the decimals from its low four bits, and bit 4 says that the rest is typed text. In that branch, value is simply *read, the double that the text reads as. Short text is good at hitting ties, but a rounding mistake can also sit one representable step away from a tie, where the even digit must no longer decide. To spell such a double, the fuzzer has to find about 17 correct digits. From raw bytes it has to find the right bit pattern.

Take mode 0x12 with the text 0.125. The value is exactly halfway at 2 decimals, so the result is 0.12. With mode 0x32 and the same text, the value becomes the next double up, about 0.12500000000000003, and the right result is 0.13. For the lower side, 0.375 at 2 decimals gives 0.38 on the tie, while mode 0x72 takes the double just below it and must give 0.37. An implementation that treats nearly halfway as halfway fails on these inputs.

I step with std::nextafter, because it moves exactly one representable double at any magnitude, whereas adding a fixed epsilon would vanish for large values and overshoot for small ones. Bit 5 turns the step on and bit 6 picks the direction, so bit 6 alone changes nothing. I keep the step inside the typed branch: in the raw form the mutator can already flip the lowest bit of the 8 bytes itself. The header comment has to describe the new bits, since it is the only description of the input format there.

Stepping from zero gives the smallest subnormal of either sign, which is a useful check that no negative zero is written. Stepping up from the largest double gives infinity, for which ExpectedResultText is defined to be empty. The raw form can already supply both kinds of value, so the oracle should need no change. A saved typed input that happens to have bit 5 set will now test a neighbouring value. Seeds worth keeping are 0.125 and 0.375 at 2 decimals, each with no step, a step up and a step down.

@@ -2,9 +2,13 @@
 // decimals on its exact binary value (halves to even), written with at most 15 significant
 // digits in the field's form, and read back as the rounded value whenever 15 digits can hold it.
 //
-// Input: one byte of mode (low four bits: decimals; bit 4: the rest is a number typed as text,
-// which finds halfway cases like 52.805 faster than raw bits), then the double's 8 bytes or the
-// text.
+// Input: one byte of mode, then the double's 8 bytes or a text. The mode's bits:
+//   0 to 3: decimals;
+//   4: the rest is a number typed as text, which finds halfway cases like 52.805 faster than raw
+//      bits;
+//   5: with bit 4, the double next to the typed one is taken instead, which finds the values just
+//      off a halfway case that only a text of some 17 digits could spell;
+//   6: with bits 4 and 5, that neighbour is the next lower double, not the next higher.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,13 @@
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (!read) return 0;
     value = *read;
+    // One step off a tie, the nearer side decides and no longer the even digit. A step up from
+    // the largest double gives infinity, which has an expected text as well.
+    const bool neighbour = (data[0] & 0x20) != 0;
+    const bool lower = (data[0] & 0x40) != 0;
+    if (neighbour) {
+      value = std::nextafter(value, lower ? -HUGE_VAL : HUGE_VAL);
+    }
   } else {
     if (size != 1 + sizeof value) return 0;
     std::memcpy(&value, data + 1, sizeof value);
